The test that a read-only settings file is not written carries per-case options for a missing file and for the file's mode, yet both cases set them the same. Readers must work through branches that never run. Make the cases state just what differs, with the same checks.

ReadOnlyFileOrFolderIsNotWritten loops over two cases, and both set fileExists to true and fileMode to 0444. The only value that distinguishes them, apart from the label, is folderMode, which is 0755 in one and 0555 in the other. The body still tests fileExists before it creates the file, again before it compares the text, and once more to choose between 1u and 0u entries. The false side of each of these is dead, and it suggests a no-file case that this test does not have. The comment above the loop already says that such a case behaves differently, because the settings then go to the user's own folder.

I reduce Case to what and folderMode, write the file unconditionally, and give it mode 0444 directly in the loop body. The alternative is to add a case with fileExists set to false so that the branches earn their place. That does not fit here: the loop expects the save to fail with UnableToWrite, whereas the comment says a read-only folder without a file redirects the settings. I keep the loop itself, since the two folder modes share everything else, and I keep the comment, because it explains why there is no third case.

For the first case, the present lines take {"read-only file", true, 0444, 0755}, create the file with mode 0444, set the folder to 0755, and then expect the file to exist, its text to equal kOld and the folder to hold 1u entries. With {"read-only file", 0755} the same calls run in the same order with the same values. The second case likewise still pairs a 0444 file with a 0555 folder.

What must not weaken is the set of checks. The existence check becomes EXPECT_TRUE, the comparison with kOld always runs, and the entry count is a plain 1u, so a leftover temporary file in the folder would still fail the test. The removal of the file and the chmod back to 0755 at the top of each pass stay, because the second pass must start from a fresh file.

@@ -72,29 +72,24 @@
 TEST_F(FilePermissionsTest, ReadOnlyFileOrFolderIsNotWritten) {
   struct Case {
     const char* what;
-    bool fileExists;
-    unsigned fileMode, folderMode;
+    unsigned folderMode;
   };
   // (Without a file, a read-only folder sends the settings to the user's own folder: below.)
   for (const Case& c :
-       std::vector<Case>{{"read-only file", true, 0444, 0755},
-                         {"read-only file in a read-only folder", true, 0444, 0555}}) {
+       std::vector<Case>{{"read-only file", 0755},
+                         {"read-only file in a read-only folder", 0555}}) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(Ini());
     ASSERT_EQ(::chmod(Home().c_str(), 0755), 0);
-    if (c.fileExists) {
-      test::WriteFileBytes(Ini(), kOld);
-      GiveToUnprivileged(Ini(), c.fileMode);
-    }
+    test::WriteFileBytes(Ini(), kOld);
+    GiveToUnprivileged(Ini(), 0444);
     GiveToUnprivileged(Home(), c.folderMode);
     const std::string report = RunInChild(
         [this] { return UnableToWrite([this] { SaveSettings(-1, host_); }, Ini()); }, true);
     EXPECT_EQ(report, "");
-    EXPECT_EQ(test::FileExists(Ini()), c.fileExists);
-    if (c.fileExists) {
-      EXPECT_EQ(Text(), kOld);
-    }
-    EXPECT_EQ(Entries(Home()).size(), c.fileExists ? 1u : 0u);
+    EXPECT_TRUE(test::FileExists(Ini()));
+    EXPECT_EQ(Text(), kOld);
+    EXPECT_EQ(Entries(Home()).size(), 1u);
   }
 }
 
